The six commands in this file (BOXCOX, LOGNORMAL, KERNEL, TOBIT, TRUNCATION, GROUPEDDATA) each build their text by hand. They repeat the same check tests, the same joining of an option to its value and the same final "$", and the rule for an option with an optional name is spelled out twice. A slip in any copy gives a malformed command, and the order of the options is hard to read. Please rewrite the text building so that these rules are stated once within the file. The generated commands must stay exactly as they are today, character for character.

The six GetCommandText functions all do the same job in the same way. Each starts a QString with a keyword, appends pieces with `text +=`, and ends with `return text + "$"`, and all but TRUNCATION guard at least one piece with `IsChecked(options, ...)`. The knowledge of how an option is written, namely the semicolon, the name, the equals sign and the value, is therefore spread over several dozen string literals.

The code is correct as far as I can tell, so this is not a bug fix. The weakness is that nothing but care keeps the pieces well formed. A missing "=" or a comma in the wrong place compiles without complaint and only shows up as a statement that the command language cannot read. The long conditions also hide what a maintainer most wants to see, which is the list of options and their order.

The clearest repetition is the option with an optional name. KERNEL writes `";Title" + (options.title.isEmpty() ? QString() : "=" + options.title)`, and GROUPEDDATA writes the same expression for ";Keep" and prediction_name. The page helpers already declare `Named`, which returns the option alone when the value is empty and otherwise the option, "=" and the value. These two places should use it. Its documented results are ";Keep" and ";Keep=name", so the option is passed with its semicolon.

I want a small class, local to this file, that holds the text while it grows and knows the Options page. It needs few operations: add a finished piece, write an option with a value, write a bare option under a check, write an option with a value under a check, write an option with an optional name under a check, and finish with "$". I call it CommandTextBuilder and put it in the anonymous namespace, because no other file has to know about it and the header stays as it is.

The calls return nothing and each one is a statement of its own. A chained style would also work, but several pieces here depend on something other than one check box, such as the method index in BOXCOX or the simultaneous form in TOBIT. With plain statements an ordinary `if` can stand between the calls, and the comments that explain the order can stay next to the pieces they describe.

The other candidate is a table per command, with one row for each check, option and value. I decide against it. The values come from floats, ints, strings, combos and lists, so every row would need a callable or a kind tag. The special cases would then still sit outside the table, and the order of the text would be split between two places.

Two tiny functions sit beside the class: OptionValue joins an option and its value with "=", and RealPair joins two numbers with a comma. They are free functions because LimitText needs them too, and LimitText returns a fragment rather than a whole command. The lower and upper numbers appear in BOXCOX, in KERNEL and in LimitText, so the comma rule is then stated once. I pass every option name with its semicolon and without the equals sign, which matches the convention of `Named`.

BOXCOX has the longest function, mostly because of the switch over the transform index. I move that switch into a function of its own, TransformText, which returns the piece for an index. Index 1 gives ";Model=2", index 2 gives ";Model=3", index 3 gives the Theta piece followed by ";Model=4", and any other index gives an empty text. Both the single Lambda and the grid form remain in GetCommandText, because the comment there explains why only one of them may be written.

TOBIT has a nested block for panel data, and its checks are on the Main page, while the new class looks up ids on the Options page. Giving the class two pages would make every call ambiguous. A separate PanelText function that takes the CCB_TOBIT_Page is simpler. It returns an empty text while the panel check is off, and otherwise the ";Pds" piece followed by ";FixedEffects" or ";RandomEffects". The source of ";Pds" is still the radio button and not period_choice.

One difference in evaluation deserves attention. A function argument is computed before the check is tested, so `ControlText(options, res::kComboBoxcoxHet)` is now read even when the heteroscedastic check is off. The same holds for the Real and Int conversions. These calls only read a control or format a number, and TOBIT and GROUPEDDATA already read the combo of their second dependent variable whether or not its check is on. The only cost is a discarded string.

Some pieces must not be folded into the general rules. The ";Test:" option of BOXCOX uses a colon, so it keeps its own `if` and is added as a finished piece. BOXCOX drops ";Rh2=" when its list is empty, while TOBIT and GROUPEDDATA write it whenever their second equation is on. I keep that difference, because unifying it would change a command. The Het piece in TOBIT also keeps its test that the box is enabled as well as checked. GROUPEDDATA still reads the fill field for ";Fill".

Take KERNEL with Smooth checked at 0.5, the range checked from 0 to 10, and a checked title with no text, everything else off. The present code appends ";Smooth=0.5", then ";Limits=0,10", then ";Title", and closes with "$". The new code makes the same three additions through CheckedValue twice and CheckedName once, so the ending is again ";Smooth=0.5;Limits=0,10;Title$". With the title "Fit" both forms end in ";Title=Fit$".

Take also the TOBIT panel with a fixed number of 5 periods and the fixed effects box off. Today the nested block adds ";Pds=5" and then ";RandomEffects", and PanelText returns ";Pds=5;RandomEffects" in one string. In LimitText, a limit of 0 on the second side still gives just ";Upper", and a limit of 2 gives ";Limit=2;Upper", because the optional limit is now computed once and shared by the first two sides.

Tests should pin whole command strings and not fragments, since order is part of the contract. The useful ones are BOXCOX with each method and each transform, KERNEL with every option on, TOBIT with and without the panel and with the Het box checked but disabled, and GROUPEDDATA with an empty and a filled prediction name. Any existing expectations for these commands should hold without change, which is the best check that this is purely a rewrite.

@@ -5,7 +5,8 @@
  * GetCommandText then joins the pieces, reading checks, combos and lists straight from the
  * controls and most numbers and typed text from the fields, so those fields must have been saved
  * by an exchange first. The truncated and censored option pages share CCB_Limits_Page for limits
- * and marginal effects.
+ * and marginal effects. CommandTextBuilder holds the rules for writing an option, so that the
+ * GetCommandText functions only say which options there are and in which order.
  */
 #include "gui/shell/commands/command_censored.h"
 
@@ -20,6 +21,51 @@
 namespace tbk {
 
 namespace {
+
+// An option with its value. Here and in CommandTextBuilder an option is passed with its ";" and
+// without the "=", as Named takes it: ";Pts" and "10" give ";Pts=10".
+QString OptionValue(const char* option, const QString& value) {
+  return QString(option) + "=" + value;
+}
+
+// Two numbers as one value, such as the ends of a range: "0.5,2".
+QString RealPair(float first, float second) { return Real(first) + "," + Real(second); }
+
+// The text of one command, which grows by a piece with each call, in the order of the calls.
+class CommandTextBuilder {
+ public:
+  // start is the keyword with the variables that follow it. The check boxes named in later calls
+  // are those of the options page.
+  CommandTextBuilder(const QString& start, const QWidget& options)
+      : options_(options), text_(start) {}
+
+  // A piece that is complete as it stands; it may be empty.
+  void Add(const QString& piece) { text_ += piece; }
+  // The option and its value, written even when the value is empty.
+  void Value(const char* option, const QString& value) { Add(OptionValue(option, value)); }
+
+  // The calls below write nothing while their check box is off.
+
+  // The option alone.
+  void Flag(int check, const char* option) {
+    if (IsChecked(options_, check)) Add(option);
+  }
+  // The option and its value, as Value writes them.
+  void CheckedValue(int check, const char* option, const QString& value) {
+    if (IsChecked(options_, check)) Value(option, value);
+  }
+  // The option with a name the user may leave out: an empty name gives the option alone.
+  void CheckedName(int check, const char* option, const QString& name) {
+    if (IsChecked(options_, check)) Add(Named(option, name));
+  }
+
+  // The whole command with its closing "$".
+  QString Finish() const { return text_ + "$"; }
+
+ private:
+  const QWidget& options_;
+  QString text_;
+};
 
 // On an Options page the available names start with none selected.
 void ClearSelection(QWidget& page, int id) {
@@ -92,49 +138,53 @@
   OpenOnClick(res::kButtonModelEstimates, model_estimates);
 }
 
+namespace {
+
+// The model number is the list index plus one: index 1 gives ;Model=2 and index 3 gives ;Model=4
+// with Theta in front. Index 0 writes nothing.
+QString TransformText(int transform, float theta) {
+  switch (transform) {
+    case 1:
+      return ";Model=2";
+    case 2:
+      return ";Model=3";
+    case 3:
+      return OptionValue(";Theta", Real(theta)) + ";Model=4";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 CCommandBOXCOX::CCommandBOXCOX() : CTwoPageCommand("BOXCOX REGRESSION", 81) {}
 
 // The order of the pieces is fixed here: model, transform, method, checks, then the texts of the
 // three option dialogs and the closing "$".
 QString CCommandBOXCOX::GetCommandText() const {
   const int method = SelectedIndex(options, res::kListBoxcoxMethod);
-  QString text = "BOXCOX";
-  text += LhsRhs(main);
+  CommandTextBuilder text("BOXCOX" + LhsRhs(main), options);
   // The grid method writes its own ;Lambda=lower,upper below, so the single value is left out here
   // to keep one ;Lambda= in the command. Method 2 keeps the single value and adds ;MLE.
-  if (method != 1) text += ";Lambda=" + Real(main.lambda);
-  const QString untransformed = Items(options, res::kListBoxcoxUntransformed);
+  if (method != 1) text.Value(";Lambda", Real(main.lambda));
   // An empty list drops the whole ;Rh2= piece, so no keyword is left without names.
   if (!ListItemTexts(options, res::kListBoxcoxUntransformed).isEmpty())
-    text += ";Rh2=" + untransformed;
-  // The model number is the list index plus one: index 1 gives ;Model=2 and index 3 gives ;Model=4
-  // with Theta in front. Index 0 writes nothing.
-  switch (SelectedIndex(options, res::kListBoxcoxTransform)) {
-    case 1:
-      text += ";Model=2";
-      break;
-    case 2:
-      text += ";Model=3";
-      break;
-    case 3:
-      text += ";Theta=" + Real(options.theta) + ";Model=4";
-      break;
-    default:
-      break;
+    text.Value(";Rh2", Items(options, res::kListBoxcoxUntransformed));
+  text.Add(TransformText(SelectedIndex(options, res::kListBoxcoxTransform), options.theta));
+  if (method == 1) {
+    text.Value(";Lambda", RealPair(options.lower, options.upper));
+    text.Value(";Pts", Int(options.points));
   }
-  if (method == 1)
-    text += ";Lambda=" + Real(options.lower) + "," + Real(options.upper) +
-            ";Pts=" + Int(options.points);
-  if (method == 2) text += ";MLE";
-  if (IsChecked(options, res::kCheckBoxcoxFixed)) text += ";Fixed";
-  if (IsChecked(options, res::kCheckBoxcoxHet))
-    text += ";Wts=" + ControlText(options, res::kComboBoxcoxHet);
-  if (IsChecked(options, res::kCheckBoxcoxTest)) text += ";Test:" + options.restrictions;
-  if (IsChecked(options, res::kCheckBoxcoxMarginal)) text += ";Marginal";
-  text += options.model_estimates.GetOptionText();
-  text += options.fitted_values.GetOptionText();
-  text += options.optimization.GetOptionText();
-  return text + "$";
+  if (method == 2) text.Add(";MLE");
+  text.Flag(res::kCheckBoxcoxFixed, ";Fixed");
+  text.CheckedValue(res::kCheckBoxcoxHet, ";Wts", ControlText(options, res::kComboBoxcoxHet));
+  // ;Test: takes a colon and not "=", so it is written as a finished piece.
+  if (IsChecked(options, res::kCheckBoxcoxTest)) text.Add(";Test:" + options.restrictions);
+  text.Flag(res::kCheckBoxcoxMarginal, ";Marginal");
+  text.Add(options.model_estimates.GetOptionText());
+  text.Add(options.fitted_values.GetOptionText());
+  text.Add(options.optimization.GetOptionText());
+  return text.Finish();
 }
 
 // ---------------------------------------------------------------- the regression Main pages
@@ -183,12 +233,12 @@
 // With truncation checked the limit is written even when it is 0, unlike
 // CCB_Limits_Page::LimitText, which leaves a zero limit out.
 QString CCommandLOGNORMAL::GetCommandText() const {
-  QString text = ModelStart("LOGNORMAL", main);
-  if (IsChecked(options, res::kCheckLognormalTruncate)) text += ";Limits=" + Real(options.limit);
-  text += options.model_estimates.GetOptionText();
-  text += options.fitted_values.GetOptionText();
-  text += options.EstimationText();
-  return text + "$";
+  CommandTextBuilder text(ModelStart("LOGNORMAL", main), options);
+  text.CheckedValue(res::kCheckLognormalTruncate, ";Limits", Real(options.limit));
+  text.Add(options.model_estimates.GetOptionText());
+  text.Add(options.fitted_values.GetOptionText());
+  text.Add(options.EstimationText());
+  return text.Finish();
 }
 
 // ---------------------------------------------------------------- KERNEL
@@ -242,20 +292,17 @@
 // Each optional piece depends on its own check, so a value typed under a check that is now off
 // stays in its field but does not reach the command.
 QString CCommandNPREG::GetCommandText() const {
-  QString text = "KERNEL";
-  text += LhsRhs(main);
-  if (IsChecked(options, res::kCheckKernelStart)) text += ";Start=" + options.start_values;
-  if (IsChecked(options, res::kCheckKernelMse)) text += ";MSE";
-  if (IsChecked(options, res::kCheckKernelSmooth)) text += ";Smooth=" + Real(options.smooth);
-  if (IsChecked(options, res::kCheckKernelRange))
-    text += ";Limits=" + Real(options.lower) + "," + Real(options.upper);
-  if (IsChecked(options, res::kCheckKernelPoints)) text += ";Pts=" + Int(options.points);
-  if (IsChecked(options, res::kCheckKernelList)) text += ";List";
+  CommandTextBuilder text("KERNEL" + LhsRhs(main), options);
+  text.CheckedValue(res::kCheckKernelStart, ";Start", options.start_values);
+  text.Flag(res::kCheckKernelMse, ";MSE");
+  text.CheckedValue(res::kCheckKernelSmooth, ";Smooth", Real(options.smooth));
+  text.CheckedValue(res::kCheckKernelRange, ";Limits", RealPair(options.lower, options.upper));
+  text.CheckedValue(res::kCheckKernelPoints, ";Pts", Int(options.points));
+  text.Flag(res::kCheckKernelList, ";List");
   // A checked title with no text gives a bare ;Title, while "Fit" gives ;Title=Fit.
-  if (IsChecked(options, res::kCheckKernelTitle))
-    text += ";Title" + (options.title.isEmpty() ? QString() : "=" + options.title);
-  if (IsChecked(options, res::kCheckKernelFunction)) text += ";Kernel=" + options.kernel;
-  return text + "$";
+  text.CheckedName(res::kCheckKernelTitle, ";Title", options.title);
+  text.CheckedValue(res::kCheckKernelFunction, ";Kernel", options.kernel);
+  return text.Finish();
 }
 
 // ---------------------------------------------------------------- TOBIT
@@ -353,13 +400,14 @@
 // With a limit of 0 the first side gives an empty text and the second just ;Upper. Both tails
 // write their two numbers even when they are 0. No selection gives an empty text.
 QString CCB_Limits_Page::LimitText() const {
+  const QString single = limit != 0 ? OptionValue(";Limit", Real(limit)) : QString();
   switch (SelectedIndex(*this, side_list_)) {
     case 0:
-      return limit != 0 ? ";Limit=" + Real(limit) : QString();
+      return single;
     case 1:
-      return (limit != 0 ? ";Limit=" + Real(limit) : QString()) + ";Upper";
+      return single + ";Upper";
     case 2:
-      return ";Limits=" + Real(lower) + "," + Real(upper);
+      return OptionValue(";Limits", RealPair(lower, upper));
     default:
       return {};
   }
@@ -429,33 +477,44 @@
   OnClicked(res::kCheckTobitHet, [this] { UpdateHet(); });
 }
 
+namespace {
+
+// The panel options of the Main page, or an empty text while its panel check is off.
+QString PanelText(const CCB_TOBIT_Page& page) {
+  if (!IsChecked(page, res::kCheckTobitPanel)) return {};
+  // The radio button itself picks the source of ;Pds=, not period_choice. The indicator gives a
+  // variable name, otherwise the number typed is used.
+  const QString periods = IsChecked(page, res::kRadioTobitIndicator)
+                              ? ControlText(page, res::kComboTobitIndicator)
+                              : Int(page.periods);
+  // Written only for panel data, where one of the two forms is required: an unchecked fixed
+  // effects box means random effects.
+  const bool fixed_effects = IsChecked(page, res::kCheckTobitFixedEffects);
+  return OptionValue(";Pds", periods) + (fixed_effects ? ";FixedEffects" : ";RandomEffects");
+}
+
+}  // namespace
+
 CCommandTOBIT::CCommandTOBIT() : CTwoPageCommand("TOBIT", 167) {}
 
 QString CCommandTOBIT::GetCommandText() const {
   const bool simultaneous = IsChecked(options, res::kCheckTobitSimultaneous);
-  QString text = "TOBIT";
-  text += LhsRhs(main, simultaneous, ControlText(options, res::kComboTobitDependent2));
-  text += CCBPage::WeightText(main);
-  if (IsChecked(main, res::kCheckTobitPanel)) {
-    // The radio button itself picks the source of ;Pds=, not period_choice. The indicator gives a
-    // variable name, otherwise the number typed is used.
-    if (IsChecked(main, res::kRadioTobitIndicator))
-      text += ";Pds=" + ControlText(main, res::kComboTobitIndicator);
-    else
-      text += ";Pds=" + Int(main.periods);
-    // Written only for panel data, where one of the two forms is required: an unchecked fixed
-    // effects box means random effects.
-    text += IsChecked(main, res::kCheckTobitFixedEffects) ? ";FixedEffects" : ";RandomEffects";
-  }
-  if (simultaneous) text += ";Rh2=" + Items(options, res::kListTobitSecond);
+  CommandTextBuilder text(
+      "TOBIT" + LhsRhs(main, simultaneous, ControlText(options, res::kComboTobitDependent2)),
+      options);
+  text.Add(CCBPage::WeightText(main));
+  text.Add(PanelText(main));
+  if (simultaneous) text.Value(";Rh2", Items(options, res::kListTobitSecond));
   // The Het box can stay checked while it is disabled by the simultaneous form. Testing that it is
   // enabled as well keeps the same list from being written as ;Rh2= a second time.
-  if (IsControlEnabled(options, res::kCheckTobitHet) && IsChecked(options, res::kCheckTobitHet))
-    text += ";Het;Rh2=" + Items(options, res::kListTobitSecond);
-  text += options.LimitText();
-  text += options.MarginText();
-  text += options.OptionTexts();
-  return text + "$";
+  if (IsControlEnabled(options, res::kCheckTobitHet) && IsChecked(options, res::kCheckTobitHet)) {
+    text.Add(";Het");
+    text.Value(";Rh2", Items(options, res::kListTobitSecond));
+  }
+  text.Add(options.LimitText());
+  text.Add(options.MarginText());
+  text.Add(options.OptionTexts());
+  return text.Finish();
 }
 
 // ---------------------------------------------------------------- TRUNCATION
@@ -476,11 +535,11 @@
 CCommandTRUNCATION::CCommandTRUNCATION() : CTwoPageCommand("TRUNCATED REGRESSION", 168) {}
 
 QString CCommandTRUNCATION::GetCommandText() const {
-  QString text = ModelStart("TRUNCATION", main);
-  text += options.LimitText();
-  text += options.MarginText();
-  text += options.OptionTexts();
-  return text + "$";
+  CommandTextBuilder text(ModelStart("TRUNCATION", main), options);
+  text.Add(options.LimitText());
+  text.Add(options.MarginText());
+  text.Add(options.OptionTexts());
+  return text.Finish();
 }
 
 // ---------------------------------------------------------------- GROUPEDDATA
@@ -536,21 +595,20 @@
 // equations cannot disagree.
 QString CCommandGROUPEDDATA::GetCommandText() const {
   const bool selection = IsChecked(options, res::kCheckGroupedSelection);
-  QString text = "GROUPEDDATA";
-  text += LhsRhs(main, selection, ControlText(options, res::kComboGroupedBinary));
-  text += ";Limits=" + main.limits;
-  text += CCBPage::WeightText(main);
-  if (selection) text += ";Rh2=" + Items(options, res::kListGroupedSelection);
-  if (IsChecked(options, res::kCheckListPredictions)) text += ";List";
-  if (IsChecked(options, res::kCheckKeepPredictions))
-    text +=
-        ";Keep" + (options.prediction_name.isEmpty() ? QString() : "=" + options.prediction_name);
+  CommandTextBuilder text(
+      "GROUPEDDATA" + LhsRhs(main, selection, ControlText(options, res::kComboGroupedBinary)),
+      options);
+  text.Value(";Limits", main.limits);
+  text.Add(CCBPage::WeightText(main));
+  if (selection) text.Value(";Rh2", Items(options, res::kListGroupedSelection));
+  text.Flag(res::kCheckListPredictions, ";List");
+  text.CheckedName(res::kCheckKeepPredictions, ";Keep", options.prediction_name);
   // Taken from the field and not from the radio button, so it shows the choice as of the last
   // saving exchange.
-  if (options.fill == 1) text += ";Fill";
-  text += options.model_estimates.GetOptionText();
-  text += options.EstimationText();
-  return text + "$";
+  if (options.fill == 1) text.Add(";Fill");
+  text.Add(options.model_estimates.GetOptionText());
+  text.Add(options.EstimationText());
+  return text.Finish();
 }
 
 }  // namespace tbk
